When malloc cannot meet a request, operator new goes to the new handler or throws std::bad_alloc even while freed large blocks are still kept for reuse. That memory should return to the system and the request be tried again first, leaving the kept limit unchanged.

In allocate, the loop calls std::malloc and, when that gives null, goes straight to std::get_new_handler. Without a handler it throws std::bad_alloc. Nothing on that path looks at gKept, which by default may hold up to 64 MiB of freed memory that is still mapped. Under an address space limit or strict overcommit, that memory can be exactly what malloc lacks, so the program can fail for want of memory that it has already freed.

Suppose gKept holds two separate pieces of 20 MiB and a request for 30 MiB arrives when the system can map nothing more. KeptPieces::take finds no piece long enough, malloc returns null, and with no handler the caller gets std::bad_alloc. If both pieces go back first, the second malloc has 40 MiB more to draw on and can succeed. A request for 100 bytes gains in the same way, because it is below kSmallestBlock and so goes straight to malloc.

I put the step in the loop before the handler lookup, because a handler may do something drastic, and the memory kept here is only a convenience. Setting the KeptPieces limit to 0 and then back to its former value empties it through unmap without a second way of walking the pieces. Both calls happen under one hold of gLock, so no other thread sees the temporary limit. The helper reports whether anything was kept, so when gKept is empty the loop goes on to the handler or the exception as it does today. The retry stays with malloc, which means a large block obtained this way may lack large pages, but that is better than failing.

One cost is that a request too large ever to succeed also empties gKept before it throws, so the next large blocks need new mappings. That seems acceptable on a path that is already failing. A test should keep a block, force a failing allocation, and check that largeBlocksKept is 0 and that setLargeBlocksKeptLimit still returns the earlier limit. The successful retry needs an address space limit, so it is best tested in a child process.

@@ -195,6 +195,19 @@
     return false;
 }
 
+// All the memory kept given back to the system, which could not meet a request; false when none
+// was kept. The limit on what is kept stays as it was.
+bool giveBackKept()
+{
+    const std::lock_guard lock(gLock);
+    if (gKept.total() == 0)
+        return false;
+    const std::size_t limit = gKept.limit();
+    gKept.setLimit(0, unmap);
+    gKept.setLimit(limit, unmap);
+    return true;
+}
+
 void *allocate(std::size_t size)
 {
     if (size >= kSmallestBlock) {
@@ -206,6 +219,10 @@
     for (;;) {
         if (void *block = std::malloc(size == 0 ? 1 : size))
             return block;
+        // The memory kept may be what the system lacks: it goes back, and malloc is asked again,
+        // before the request is given up. With none kept, the handler decides as usual.
+        if (giveBackKept())
+            continue;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
